The invoice print tests promise more about page groups than they check. The comment says a cancelled invoice carries the watermark on each of its pages, yet the only cancelled invoice printed there fits on one page. A watermark drawn on just the first page would pass unnoticed.

Cover cancelled invoices that run over several pages, standing first, last, between others and next to another cancelled one. Also check that the rendered document and the on-screen viewer number pages per invoice, as the paper does, including in the print form's preview. The existing checks must stay.

The comment over pageGroupsPerInvoice says that only the cancelled invoice carries the watermark, on each of its pages. The rows under it do not exercise the second half of that sentence. Invoice 7 gets 100 rows and takes three pages, but its status is F. Invoice 8 is the one with status C, and it has two rows and a single page, as the expected "Página 1 de 1" for it shows.

That leaves a plausible mistake uncaught. Suppose the watermark were tied to the invoice's first page, for instance by moving it into the group header. Invoice 8 would still show it on its only page, and invoices 7 and 9 would still be clean. The test would pass although the second and third pages of a long cancelled invoice came out looking valid. For a printed invoice that is a serious error, because a loose page does not say that the invoice is void.

The second gap concerns page numbers. The present lines read them from the PDF's text only. The rendered Document has its own account of them, runPageNumber and runPageCount, and the viewer builds its status text for pages whose numbering restarts with a group. Neither is checked against this report here, so the screen and the paper could disagree about where one invoice ends and the next begins.

For the watermark I want a separate data-driven case rather than more rows for invoice 8. The present case pins exact totals and words for that invoice, among them the loss of 0,01 on its second row, and stretching it would disturb those expectations. A new case can use plain rows and let the position of the cancelled invoice vary.

The row count is the one number that needs care, because I do not want to guess how many rows fit on a page. The present test already establishes that 100 rows of 100.0 gross and 90.0 net make three pages. I reuse precisely that shape through a helper, linhasDeTresPaginas, and also give each invoice the owed amount of 9000.0 that invoice 7 has, so that the words in the header are the same. The CT-e numbers keep four digits. pageGroupsPerInvoice uses the same helper, so the 100 stands in one place.

In the new case each letter of a string is the status of one invoice, and each invoice has three pages. With "FCA" there are nine pages. Pages 4 to 6 belong to the cancelled invoice and must contain "Cancelado", while the other six must not. With "FC" the cancelled invoice holds pages 4 to 6 of six, and a watermark limited to the first page would fail at page 5, which is the mistake the present rows let through.

The positions are chosen for what they can reveal. "CF" shows whether the mark leaks into the invoice that follows, and "FC" whether it starts on the right page and lasts to the end of the report. "FCA" tests both borders at once. "CCF" puts two cancelled invoices side by side, where the status does not change but the group does. "FA" has no cancelled invoice, so no page may carry the mark.

The same loop checks that the printed number runs from 1 to 3 within each invoice and that the customer's name appears on the invoice's first page only. Those two facts tie the page index to the invoice, so a watermark failure cannot be confused with pages shifted by one. I leave the totals out of this case. The watermark's letters may fall among the words of a footer in the extracted text of a full page, and the sums already have their checks in the existing case.

To reach the page numbers of the document itself, the tests need the Document and not just the path of a PDF. At present the renderiza overload for rows of our own renders and saves in a single expression, so the document is lost. I split it: monta builds and renders, and renderiza saves what monta returns. Its signature and defaults stay, so the cases that call it need no change.

Keeping the document after its Report and its ListDataSource are gone should be safe. The class is described as a rendered report whose copies share the pages, and the viewer holds such a copy. The alternative would be to return the report together with its data source, which would make each caller manage lifetimes for no benefit.

A small function, numeracao, turns the document's numbering into strings such as "1/3". For the existing five pages the expected list is 1/3, 2/3, 3/3, 1/1, 1/1, which matches the printed texts already expected beside it. If the report stopped restarting its numbers per invoice, the same pages would read 1/5 to 5/5, and the comparison would fail at the first entry.

The viewer gets a case of its own with four pages: a long invoice 7 and a one-page invoice 8. Its documented default for such pages is "Página %1 de %2 (%3 de %4 no total)", so page 4 must read "Página 1 de 1 (4 de 4 no total)". I also take the part before the parenthesis and look for it in the PDF's text for that page, which compares the screen with the paper directly. One step back from page 4 must return to "Página 3 de 3 (3 de 4 no total)". I avoid a report with one invoice alone here, since the choice between the two status formats is then less clear from the viewer's description.

The print form's preview goes through the statement, the options and TF_Preview, so it deserves the same check on the real path. The present lines expect two pages there, one for each of the two staged invoices of the list's company. It follows that the document must number them 1/1 and 1/1. I read the numbers from Viewer1 while the preview is open and compare them after it closes, next to the page count, for both list orders and both states of the ICMS box.

Nothing in the program has to change for this. The watermark expectation rests on what the test's own comment states, and the numbering expectations rest on the printed numbers that are already checked and on how Document and Viewer describe themselves. The description at the head of the file should mention the watermark on each page and the numbering on screen, so that it still tells a reader what is covered.

@@ -1,6 +1,6 @@
 // The printed invoice: its text against a reviewed copy with the options on and off, one page group per invoice
-// with its own page numbers, sums and words, the watermark on cancelled invoices only, the footer's user, and
-// the print form's preview over the staged invoices.
+// with its own page numbers (on paper and in the viewer), sums and words, the watermark on each page of the
+// cancelled invoices only, the footer's user, and the print form's preview over the staged invoices.
 #include "module/dbroutines/U_ClausulaIn.h"
 #include "module/dbroutines/U_Consultas.h"
 #include "module/framework/C_Preview.h"
@@ -10,6 +10,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/report/datasource.h"
+#include "platform/report/document.h"
 #include "platform/report/report.h"
 #include "platform/report/viewer.h"
 #include "tests/platform/report/reportfiles.h"
@@ -59,6 +60,24 @@
             {"SEGURO", 0.0}};
 }
 
+// Rows enough for one invoice to take three pages, the CT-e numbers counting from `primeiroCte`.
+QList<QVariantMap> linhasDeTresPaginas(int fatura, const QString &situacao, int primeiroCte)
+{
+    QList<QVariantMap> linhas;
+    for (int i = 0; i < 100; ++i)
+        linhas << linha(fatura, situacao, 100.0, 90.0, primeiroCte + i);
+    return linhas;
+}
+
+// "page/pages" of each page within its invoice, as the rendered document counts them.
+QStringList numeracao(const report::Document &documento)
+{
+    QStringList numeros;
+    for (int p = 0; p < documento.pageCount(); ++p)
+        numeros << QStringLiteral("%1/%2").arg(documento.runPageNumber(p)).arg(documento.runPageCount(p));
+    return numeros;
+}
+
 } // namespace
 
 class TstFaturaImpressaoRelatorio : public QObject
@@ -81,14 +100,20 @@
     }
 
     // Rows of our own; `devidos` stands for the invoice package's owed amount per invoice id.
-    QString renderiza(const QList<QVariantMap> &linhas, const QString &nome, const QString &usuario = "KORVA",
-                      const QMap<double, double> &devidos = {})
+    report::Document monta(const QList<QVariantMap> &linhas, const QString &usuario, const QMap<double, double> &devidos)
     {
         auto r = fatura::RelatorioFatura({}, {QImage(), usuario, [devidos](double id) { return devidos.value(id); }});
         r->printTime = kImpressoEm;
         report::ListDataSource dados(linhas);
         r->setDataSource(&dados);
-        return test::savePdf(r->render(), nome);
+        return r->render();
+    }
+
+    // The same, saved: the PDF's path.
+    QString renderiza(const QList<QVariantMap> &linhas, const QString &nome, const QString &usuario = "KORVA",
+                      const QMap<double, double> &devidos = {})
+    {
+        return test::savePdf(monta(linhas, usuario, devidos), nome);
     }
 
 private slots:
@@ -126,19 +151,20 @@
     }
 
     // Each invoice starts a page and numbers its own pages; its sums and words are its own; only the
-    // cancelled one carries the watermark, on each of its pages.
+    // cancelled one carries the watermark (watermarkOverPages has cancelled ones of several pages).
     void pageGroupsPerInvoice()
     {
-        QList<QVariantMap> linhas;
-        for (int i = 0; i < 100; ++i) // long enough for three pages
-            linhas << linha(7, "F", 100.0, 90.0, 1000 + i);
+        QList<QVariantMap> linhas = linhasDeTresPaginas(7, "F", 1000);
         linhas << linha(8, "C", 250.5, 250.5, 2000) << linha(8, "C", 100.0, 99.99, 2001);
         linhas << linha(9, "A", 10.0, 10.0, 3000);
         // 7 deducts its loss of 1.000,00; 8 its second row's loss of 0,01
-        const QString pdf = renderiza(linhas, "invoice_page_groups", "KORVA", {{7, 9000.0}, {8, 350.49}, {9, 10.0}});
+        const report::Document documento = monta(linhas, UsuarioBanco(), {{7, 9000.0}, {8, 350.49}, {9, 10.0}});
+        const QString pdf = test::savePdf(documento, "invoice_page_groups");
         const QStringList paginas = test::pdfPages(pdf);
         const QStringList crus = test::pdfPagesWithoutBlanks(pdf);
         QCOMPARE(paginas.size(), 5);
+        // the document counts the pages as they print their numbers
+        QCOMPARE(numeracao(documento), (QStringList{"1/3", "2/3", "3/3", "1/1", "1/1"}));
         const QStringList numeros{"Página 1 de 3", "Página 2 de 3", "Página 3 de 3", "Página 1 de 1", "Página 1 de 1"};
         const QList<int> faturas{7, 7, 7, 8, 9};
         for (int p = 0; p < paginas.size(); ++p) {
@@ -154,6 +180,64 @@
         QVERIFY(paginas[3].simplified().contains("Total Liquido: 350,49"));
         QVERIFY(paginas[3].simplified().contains("(trezentos e cinquenta reais e quarenta e nove centavos)"));
         QVERIFY(paginas[4].simplified().contains("Total Liquido: 10,00"));
+    }
+
+    // A cancelled invoice of several pages carries the watermark on each of them, wherever it stands among the
+    // printed ones, and the other invoices' pages stay clean. One letter per invoice, three pages each.
+    void watermarkOverPages_data()
+    {
+        QTest::addColumn<QString>("situacoes");
+        QTest::newRow("cancelled first") << "CF";
+        QTest::newRow("cancelled last") << "FC";
+        QTest::newRow("cancelled between others") << "FCA";
+        QTest::newRow("two cancelled in a row") << "CCF";
+        QTest::newRow("none cancelled") << "FA";
+    }
+    void watermarkOverPages()
+    {
+        QFETCH(QString, situacoes);
+        QList<QVariantMap> linhas;
+        QMap<double, double> devidos;
+        for (int i = 0; i < situacoes.size(); ++i) {
+            linhas << linhasDeTresPaginas(i + 1, situacoes.mid(i, 1), 1000 * (i + 1));
+            devidos[i + 1] = 9000.0;
+        }
+        const QString pdf = renderiza(linhas, "invoice_watermark", UsuarioBanco(), devidos);
+        const QStringList paginas = test::pdfPages(pdf);
+        const QStringList crus = test::pdfPagesWithoutBlanks(pdf);
+        QCOMPARE(paginas.size(), 3 * situacoes.size());
+        QCOMPARE(crus.size(), paginas.size());
+        for (int p = 0; p < paginas.size(); ++p) {
+            const int i = p / 3; // the page's invoice
+            const QString onde = QStringLiteral("page %1 of %2").arg(p + 1).arg(situacoes);
+            QVERIFY2(paginas[p].contains(QStringLiteral("Página %1 de 3").arg(p % 3 + 1)), qPrintable(onde));
+            QVERIFY2(paginas[p].contains(QStringLiteral("Cliente %1").arg(i + 1)) == (p % 3 == 0), qPrintable(onde));
+            QVERIFY2(crus[p].contains("Cancelado") == (situacoes[i] == QLatin1Char('C')), qPrintable(onde));
+        }
+    }
+
+    // The viewer names a page as the page itself prints its number, then its place among all the pages.
+    void viewerNumbersPagesPerInvoice()
+    {
+        QList<QVariantMap> linhas = linhasDeTresPaginas(7, "F", 1000);
+        linhas << linha(8, "C", 250.5, 250.5, 2000);
+        const report::Document documento = monta(linhas, UsuarioBanco(), {{7, 9000.0}, {8, 250.5}});
+        const QStringList paginas = test::pdfPages(test::savePdf(documento, "invoice_viewer"));
+        const QStringList esperados{"Página 1 de 3 (1 de 4 no total)", "Página 2 de 3 (2 de 4 no total)",
+                                    "Página 3 de 3 (3 de 4 no total)", "Página 1 de 1 (4 de 4 no total)"};
+        QCOMPARE(paginas.size(), esperados.size());
+        report::Viewer tela;
+        tela.setDocument(documento);
+        QCOMPARE(tela.pageCount(), 4);
+        for (int p = 0; p < paginas.size(); ++p) {
+            tela.gotoPage(p + 1);
+            QCOMPARE(tela.currentPage(), p + 1);
+            QCOMPARE(tela.statusText(), esperados[p]);
+            const QString impresso = esperados[p].section(" (", 0, 0);
+            QVERIFY2(paginas[p].contains(impresso), qPrintable(impresso));
+        }
+        tela.priorPage(); // from invoice 8 back to the last page of 7
+        QCOMPARE(tela.statusText(), esperados[2]);
     }
 
     // The words are of the invoice's net total: nothing for zero, the absolute value when negative.
@@ -239,7 +323,7 @@
             const QStringList esperadas = {"000005/24", "000006/24"};
             for (bool icms : {false, true}) {
                 form.CB_ValorICMS->setChecked(icms);
-                QStringList paginas;
+                QStringList paginas, numeros;
                 test::ModalDriver modal;
                 modal.expect([&](QWidget *w) {
                     auto *preview = qobject_cast<TF_Preview *>(w);
@@ -247,11 +331,14 @@
                     QTRY_VERIFY(preview->Viewer1->document().pageCount() > 0);
                     const QString pdf = test::savePdf(preview->Viewer1->document(), "invoice_form_preview");
                     paginas = test::pdfPages(pdf);
+                    numeros = numeracao(preview->Viewer1->document());
                     w->close();
                 });
                 form.B_Visualiza->click();
                 QCOMPARE(modal.windows().size(), 1);
                 QCOMPARE(paginas.size(), 2);
+                // one page each, numbered by itself
+                QCOMPARE(numeros, (QStringList{"1/1", "1/1"}));
                 for (int p = 0; p < 2; ++p) {
                     QVERIFY2(paginas[p].contains(esperadas[p]), qPrintable(ordem + QString::number(p)));
                     QCOMPARE(paginas[p].contains("ICMS"), icms);
